The AudioSource tests use SetTime on a source that is not playing, where it sets the starting point of the next Play. AudioSource also promises that SetTime moves a source that is already started, and no test covers that, so a regression there would go unnoticed. Please cover moving within the clip while the source is playing, paused, looping, muted, pitched or running without a device. The tests should also show that positions outside the clip are clamped, and that a move made during playback does not become the starting point of the next Play.

SetTime has two meanings in AudioSource. Its declaration says that it moves to a given number of seconds into the clip, clamped to the clip, and that while the source is stopped the value is where the next Play starts. The restart test exercises the second meaning: it sets 0.8, reads 0.8 back, plays, and expects the Play command to carry 0.8. The first meaning, a move on a source that is already started, is the one I want to pin down.

The gap matters because the two meanings probably take different paths inside the source. The header shows a separate pendingTime_ beside anchorTime_ and anchorPosition_, so a value set while stopped is most likely stored in the former, while a move during playback has to reset the anchor. An implementation that only ever stored the value for the next Play would satisfy the restart test and still ignore a move on a playing source.

The values make this concrete. In the present restart test, playback starts at 0.8, Run(0.2f) adds 0.2 s, and the source stops at the one-second end. In the new test for a playing source, the position is 0.2 when SetTime moves it to 0.75, and two more frames must give 0.95 with the source still playing. If SetTime did not affect the running playback, the position right after the move would still be 0.2, and the check against 0.75 would fail at once.

Each such move owes the same few things wherever it happens: the position is the requested one straight away, a playing source still plays, a paused one stays paused, and the source still counts as started. I put these checks into a small fixture helper, Seek, next to Run. The helper remembers isPlaying before the call and compares it afterwards, so it works for playing and paused sources alike. Writing the three checks out in each test would be longer and easy to leave incomplete.

The helper is only for targets inside the clip on a started source, because it expects time() to equal the number that was passed in. Clamped targets break that expectation and stopped sources do not count as started, so those cases call source->SetTime directly and state their own results.

I have to be careful about the device side. AudioDevice has no call for moving a voice, so a source that wants the sound to follow probably stops the old voice and starts a new one at the new position. The header does not spell out that sequence, and a test that counted Stop and Play commands after a move would fix a detail nobody has promised. I therefore check the voice that source->voice() names after the move, through the fixture's Voice(), and ask whether it has the right settings. That holds whether the voice is kept or replaced.

The settings are the real risk if the voice is replaced, since a new voice has to be given volume, pitch and loop again. In the mute test the source ends up muted with its own volume clamped to 1. After a move to 0.5 the voice must still be at volume 0, and unmuting must bring it to 1. A replacement voice started with the plain volume instead of the muted one would be caught there.

Pitch raises a second question, which is the unit of the argument. SetTime takes seconds into the clip, not seconds of real time, so pitch must not scale the target. At pitch 2, a move to 0.25 must read 0.25, three frames then add 0.6 for 0.85, and one more frame crosses the end at 1.05. If the source scaled the target, the first reading would already be 0.5. This fits at the end of the existing pitch test, after the source has finished, so its present timings are not disturbed.

For the looping case I use the stretch that plays for 3 s and then stops. After those 30 frames the position is almost exactly at the start of a pass, so the time() check after Stop has little to rewind from. Moving to 0.75 and running 0.5 s gives 1.25, which must wrap to 0.25 with the source still playing. Stop then has a clearly non-zero position to reset, which also makes the existing check stronger.

The paused case gets a test of its own, because the existing pause test counts Pause and Resume commands exactly, and a move could legitimately send more of them. The source pauses at 0.3, moves to 0.75 and then waits through 5 s of frames. It must still be paused at 0.75. After UnPause it must be playing with a voice that is neither paused nor stopped, reach 0.95 after two frames, and end with the next one. While the source is paused I make no claim about the voice, since an implementation could hold off starting one until UnPause.

The test for a playing source also moves backwards. After reaching 0.95 it goes to 0.25 and runs 0.7 s, so it stands at 0.95 again although 1.1 s of real time have passed since Play. A source that judged the end from the time since Play would stop too early here. One more frame must finish it, with time() back at 0 and no voice.

Clamping needs both ends. While stopped, SetTime(-1) must read 0 and SetTime(5) must read 1, the length of the clip. While playing, SetTime(-1) must restart the count at 0, so 0.9 s later the source still plays. For SetTime(5) during playback I only check after one further frame, when the source must have ended. Whether a source placed exactly at the end counts as finished within the same frame is not stated clearly enough to assert.

Play is documented to start from the beginning or from the time set while stopped, so a move made during playback must not carry over. I add that to the restart test: play, move to 0.5, play again, and expect both time() and the value of the last Play command to be 0. This guards against an implementation that stores every SetTime value for later. The test without a device gets a move as well, since the source keeps its own clock there. From 0.75, two frames leave it playing and the third ends it, with no voice at any point.

Rounding decides which numbers are safe. The fixture's frame is 0.1f, which is not exact in binary, and a target such as 0.7 followed by three frames could land a hair below 1.0. I use targets of 0.25, 0.5 and 0.75, which are exact. Where a move to one of these is followed by running to the end, the last frame before it stands at 0.95 or 0.85 and the next one at 1.05, so no result depends on the last bit. The position checks keep the tolerance of 1e-4 that the file uses, or 1e-3 after the long loop. No existing check is changed or removed.

@@ -51,6 +51,16 @@
         // Without it, a product a hair below a whole number would lose a frame.
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) scene.Frame(0.1f);
     }
+    // Moves a started source to a position inside the clip and checks what every such move owes:
+    // the position is the new one at once, and a playing source still plays while a paused one
+    // stays paused. Stopped sources and positions outside the clip call SetTime themselves.
+    void Seek(float seconds) {
+        const bool wasPlaying = source->isPlaying();
+        source->SetTime(seconds);
+        EXPECT_NEAR(source->time(), seconds, 1e-4f);
+        EXPECT_EQ(source->isPlaying(), wasPlaying);
+        EXPECT_TRUE(source->isStarted());
+    }
     // Looks the voice up afresh on each call, because a restart gives the source a new one. When
     // there is none, the check fails but the test goes on, and the static empty voice gives the
     // returned reference something valid to refer to.
@@ -121,6 +131,13 @@
     source->SetLoop(true);
     source->Play();
     Run(3);
+    // A move inside a pass keeps the loop: 0.75 + 0.5 = 1.25 s wraps to 0.25. It also leaves the
+    // Stop below a position that is clearly not 0 to rewind from.
+    Seek(0.75f);
+    EXPECT_TRUE(Voice().loop);
+    Run(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);
@@ -158,6 +175,32 @@
     EXPECT_EQ(device.Count(Op::Resume), 1);
 }
 
+// Moving a paused source must not set it going. The new position is held like the old one was, and
+// UnPause goes on from there: 0.75 + 0.2 = 0.95 s still plays, and one more frame passes the end.
+TEST_F(AudioSourceTest, ASeekWhilePausedIsHeldUntilUnPause) {
+    source->Play();
+    Run(0.3f);
+    source->Pause();
+    Seek(0.75f);
+    Run(5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isStarted());
+    EXPECT_NEAR(source->time(), 0.75f, 1e-4f);
+
+    // The voice is checked only from here on: whether a paused source keeps one across the move is
+    // its own affair.
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(Voice().paused);
+    EXPECT_FALSE(Voice().stopped);
+    Run(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.95f, 1e-4f);
+    Run(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+}
+
 // Muting sends volume 0 to the voice while the source keeps its own 0.6 and its position keeps
 // moving, so unmuting restores both the level and the right place in the clip.
 TEST_F(AudioSourceTest, MuteSilencesWithoutStopping) {
@@ -182,6 +225,13 @@
     // would show 0.
     source->SetVolume(2);
     EXPECT_FLOAT_EQ(source->volume(), 1) << "volume is clamped to 0..1";
+
+    // Moving within the clip does not let a muted source be heard, whichever voice plays on.
+    Seek(0.5f);
+    EXPECT_FLOAT_EQ(Voice().volume, 0);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(Voice().volume, 1);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
 }
 
 // The position moves by real time multiplied by pitch: 0.3 s at pitch 2 gives 0.6, then 0.7 s at
@@ -202,6 +252,19 @@
     EXPECT_NEAR(source->time(), 0.95f, 1e-4f);
     Run(0.1f);
     EXPECT_FALSE(source->isPlaying());
+
+    // SetTime counts seconds of the clip, so the pitch does not scale the target, only the way on
+    // from it: 0.25 + 0.3 * 2 = 0.85, and the next frame passes the end at 1.05.
+    source->SetPitch(2);
+    source->Play();
+    Run(0.2f);
+    Seek(0.25f);
+    EXPECT_FLOAT_EQ(Voice().pitch, 2);
+    Run(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.85f, 1e-4f);
+    Run(0.1f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndStartsFromATimeSetWhileStopped) {
@@ -221,6 +284,56 @@
     EXPECT_FLOAT_EQ(device.commands().back().value, 0.8f);
     Run(0.2f);
     EXPECT_FALSE(source->isPlaying());
+
+    // Only a time set while stopped is a starting point. One set during playback moves that
+    // playback, and the next Play begins at 0 again.
+    source->Play();
+    Seek(0.5f);
+    source->Play();
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_FLOAT_EQ(device.commands().back().value, 0);
+}
+
+// The end is judged by the position and not by the time since Play: the move forward brings it
+// nearer, and after the move back the source still plays 1.1 s after it was started.
+TEST_F(AudioSourceTest, ASeekWhilePlayingGoesOnFromTheNewPosition) {
+    source->Play();
+    Run(0.2f);
+    Seek(0.75f);
+    EXPECT_FALSE(Voice().stopped);
+    Run(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.95f, 1e-4f);
+
+    Seek(0.25f);
+    Run(0.7f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.95f, 1e-4f);
+    Run(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(source->voice(), kNoVoice);
+}
+
+TEST_F(AudioSourceTest, SetTimeIsClampedToTheClip) {
+    source->SetTime(5);
+    EXPECT_NEAR(source->time(), 1.0f, 1e-4f);
+    source->SetTime(-1);
+    EXPECT_NEAR(source->time(), 0, 1e-4f);
+
+    source->Play();
+    Run(0.5f);
+    source->SetTime(-1);
+    EXPECT_NEAR(source->time(), 0, 1e-4f);
+    // A position left at -1 would also still play here, but would not read 0.9.
+    Run(0.9f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.9f, 1e-4f);
+    // Past the end means the end, so the next frame finishes the clip.
+    source->SetTime(5);
+    Run(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
 }
 
 // No frame runs in this test, so the refusal has to happen inside Play and the stop inside
@@ -268,6 +381,15 @@
     EXPECT_TRUE(source->isPlaying());
     Run(0.5f);
     EXPECT_FALSE(source->isPlaying());
+
+    // Moving needs no device either: 0.75 + 0.2 = 0.95 s still plays, and the next frame ends it.
+    source->Play();
+    Seek(0.75f);
+    EXPECT_EQ(source->voice(), kNoVoice);
+    Run(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.1f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsThePlayback) {
